The button beside the key-word list in the Auto Select dialog can offer a step that does nothing. With only "Questions Without Key Words" selected, it can still read Clear All, and the click then changes its text but not the selection. The same selection can also show either text, depending on how it was reached. The text and the click should follow the current selection alone: Select All when only that item is selected, Clear All for any other selection, including a partial one made after clearing. Users should be able to trust what the button says.

The button has two jobs, selecting every key-word item and clearing the list, and its text is supposed to say which comes next. Today that text is also the stored state: clearAllClicked compares gk::text of the button with QWgetString(kStrClearAll) and acts on the result. The text is therefore only right if every path that changes the selection also rewrites it, and some paths don't.

A cleared list is never really empty. When showKeyWordCount finds no selection it selects item 0, the entry for questions without key words, and sets the text to Select All. So "cleared" means item 0 alone. But the function only recognises that state when it arrives as an empty selection. If the list already has exactly item 0 selected, neither branch applies, because the selection is not empty and its size does not equal the entry count, and the text stays as it was.

There are two easy ways to get there with the wrong text. The first is during setup: setUpKeyWords writes Clear All unconditionally after restoring the selection from the criteria, and then calls showKeyWordCount, which leaves it alone for a selection of item 0 only. The choices are kept in the criteria when the user goes back to the chapters, so clearing the list, visiting the chapters and returning is enough. The second is by hand: starting from a full selection, the user narrows it to item 0.

Take a list of four items with criteria of keyWordItems 1 and keyWordSet 1. Setup selects item 0, the count shows 1 and the button reads Clear All. On a click, clearing is true and the selection is not empty, so all four items are deselected and the text becomes Select All. Then showKeyWordCount selects item 0 again. The selection is the same {0} as before, and a second click is needed to select everything. With the new code the button reads Select All from the start, and the first click selects all four items, sets the count to 4 and changes the text to Clear All.

The other half of the problem is a partial selection. After a clear, the text is Select All; if the user then adds item 2, the selection is {0, 2} and the text stays Select All. If the same {0, 2} comes from the criteria at setup, the text is Clear All. One selection gives two different buttons, which is what comes of keeping state in a label. In the new code {0, 2} always reads Clear All, and a click leaves {0} with a count of 1 and the text Select All.

I could patch only the item 0 case in showKeyWordCount and let partial selections keep their old text. That would remove the click with no effect, but the button would still depend on history, and clearAllClicked would still have to read its own label to know what to do. Deriving both the text and the action from the selection is simpler to reason about, since there is nothing left that can get out of step.

For a partial selection I have to choose one of the two texts. Clear All fits better, because there is something to clear and because setup already shows it for a restored partial selection. The cost is that someone who clears, picks one key word and then wants everything needs two clicks instead of one. That is a visible change, but it is the same number of clicks a restored partial selection takes today.

The rule goes into a small file-local predicate, isCleared, which takes the selected entries and returns true for an empty vector or for item 0 alone. It has to check the position as well as the size: a selection of {2} also has one entry, but clearing it turns it into {0}, so it must read Clear All. Putting the rule in the anonymous namespace means the class declaration stays as it is, and both showKeyWordCount and clearAllClicked use the same test. I also give position 0 a name, since it now carries meaning in several places.

In clearAllClicked, the existing fallback that selects everything when nothing is selected is covered by the predicate, because an empty vector counts as cleared. The two loops become one: item i is set to selected when we are selecting everything or when i is the no-key-word position. Clearing thus leaves item 0 selected directly, without depending on showKeyWordCount to put it back. That function still runs last to refresh the count and the text, and it keeps its own repair for a user who deselects the last item by hand.

The setup line that writes Clear All is no longer needed, since the closing call to showKeyWordCount now sets a text for every selection. A full selection still gets Clear All there. The only way a full selection could be mistaken for a cleared one is a list holding nothing but item 0, and keyWordsListed_ is probably false in that case, because such a list would mean a bank without key words; that condition is worth checking. The guards for a missing button and for an unlisted key-word list stay as they are.

The comments need care too. The one saying that a partial selection leaves the text as it was becomes false, and so does the description of the button's own text as the record of what comes next. The overview at the top should also say where the text comes from, so that nobody later writes the label somewhere else.

A test should open the dialog with only item 0 in the criteria, expect Select All, and check that one click selects every entry. It should restore {2} alone and expect Clear All, then click and expect {0} and Select All. It should also clear the list, toggle one key word with gk::toggleEntry, and expect Clear All, matching the text that the same selection gets from the criteria. Finally, deselecting the last item by hand should still leave item 0 selected with a count of 1.

@@ -4,8 +4,8 @@
  * chapters and the bank offer. Calculate and OK read the controls into a local criteria object
  * through checkCriteria and give it to a QWautoPicker; going back to the chapters is what writes
  * the choices into the shared criteria. The key-word list, its count and the Clear All button are
- * kept in step by showKeyWordCount. OK and Cancel both return to the chapter that was current at
- * the start.
+ * kept in step by showKeyWordCount; the selection in the list alone decides what that button says
+ * and does. OK and Cancel both return to the chapter that was current at the start.
  */
 #include "selection/autoSelectDlg.h"
 
@@ -36,6 +36,15 @@
 const char* const kDifficultyButtons[4] = {"anyDiffRadioBtn", "atLeastRadioBtn", "exactlyRadioBtn", "atMostRadioBtn"};
 // Key-word list items: item 0 and the bank's 52 key words.
 constexpr int kKeyWordItems = 53;
+// The list position of the item for questions without key words, which clearing leaves selected.
+constexpr int kNoKeyWordPosition = 0;
+
+// Whether the selected items are what clearing leaves: the item for questions without key words
+// alone. An empty selection counts too, because showKeyWordCount turns it into that item. A single
+// key word does not count, since clearing would still replace it.
+bool isCleared(const std::vector<int>& chosen) {
+    return chosen.empty() || (chosen.size() == 1 && chosen.front() == kNoKeyWordPosition);
+}
 
 }  // namespace
 
@@ -120,13 +129,15 @@
     for (int i = 0; i < static_cast<int>(items.size()); ++i)
         if (criteria_.keyWordItems < 0 || (criteria_.keyWordItems > 0 && (criteria_.keyWordSet >> i & 1) != 0))
             gk::setSelected(*keyWords_, i, true);
-    if (clearAllButton_ != nullptr) gk::setText(*clearAllButton_, QWgetString(kStrClearAll));
     bindChoice(keyWords_, GkMember(&autoSelectDlg::keyWordsChosen));
+    // This also gives the button its first text, which has to fit the selection restored above: a
+    // list that comes back cleared offers Select All at once.
     showKeyWordCount();
 }
 
 // Keeps at least one item selected and brings the count and the button text in line with the list.
-// A partial selection leaves the button text as it was.
+// The text depends on the selection and not on how it came about: Select All for a cleared list,
+// Clear All for any other selection, partial or full.
 void autoSelectDlg::showKeyWordCount() {
     if (!keyWordsListed_) {
         if (keyWordCount_ != nullptr) gk::setText(*keyWordCount_, "0");
@@ -134,13 +145,12 @@
     }
     std::vector<int> chosen = gk::selectedEntries(*keyWords_);
     if (chosen.empty()) {
-        gk::setSelected(*keyWords_, 0, true);
+        gk::setSelected(*keyWords_, kNoKeyWordPosition, true);
         // The local list is updated along with the control, so the count shown is 1 and not 0.
-        chosen = {0};
-        if (clearAllButton_ != nullptr) gk::setText(*clearAllButton_, QWgetString(kStrSelectAll));
-    } else if (static_cast<int>(chosen.size()) == gk::entryCount(*keyWords_)) {
-        if (clearAllButton_ != nullptr) gk::setText(*clearAllButton_, QWgetString(kStrClearAll));
-    }
+        chosen = {kNoKeyWordPosition};
+    }
+    if (clearAllButton_ != nullptr)
+        gk::setText(*clearAllButton_, QWgetString(isCleared(chosen) ? kStrSelectAll : kStrClearAll));
     if (keyWordCount_ != nullptr) gk::setText(*keyWordCount_, std::to_string(chosen.size()));
 }
 
@@ -180,22 +190,18 @@
     return true;
 }
 
-// Switches between selecting everything and clearing, with the button's own text as the record of
-// which comes next.
+// Selects everything when the list is cleared, and clears it otherwise. The choice is made from the
+// selection by the same test that sets the button's text, so the click does what the text says.
 bool autoSelectDlg::clearAllClicked(GkObject*) {
     if (!keyWordsListed_ || clearAllButton_ == nullptr) return true;
-    const bool clearing = gk::text(*clearAllButton_) == QWgetString(kStrClearAll);
+    // Clearing a cleared list would have no effect, so the click selects everything instead.
+    const bool selecting = isCleared(gk::selectedEntries(*keyWords_));
     const int n = gk::entryCount(*keyWords_);
-    // If nothing is selected, clearing would have no effect, so the click selects everything
-    // instead.
-    if (clearing && !gk::selectedEntries(*keyWords_).empty()) {
-        for (int i = 0; i < n; ++i) gk::setSelected(*keyWords_, i, false);
-    } else {
-        for (int i = 0; i < n; ++i) gk::setSelected(*keyWords_, i, true);
-    }
-    gk::setText(*clearAllButton_, QWgetString(clearing ? kStrSelectAll : kStrClearAll));
-    // This has to follow the new text: after a clear it selects item 0 again, and after selecting
-    // everything it sets the text to Clear All, whatever was written above.
+    // The item for questions without key words ends up selected either way: a cleared list keeps
+    // that one item.
+    for (int i = 0; i < n; ++i) gk::setSelected(*keyWords_, i, selecting || i == kNoKeyWordPosition);
+    // This has to follow the new selection, from which it takes both the count and the button's
+    // next text.
     showKeyWordCount();
     return true;
 }
